Screen grabs only give true colours when the root window uses a TrueColor visual. On an 8-bit indexed screen the pixel values are colormap indexes, but they are treated as if they held the channels themselves, so a grab normally comes back entirely black and looks like a successful reading. A DirectColor screen ignores its colormap in the same way. Grabs should return the colours that the screen's default colormap assigns on those visuals. If the colormap cannot be read, the grab should come back empty, as other failed grabs do. TrueColor results must stay as they are.

GrabRoot fetches an image of the root window and turns each pixel value into an Rgb by calling Channel three times, with the red, green and blue masks of the image. That is right for a TrueColor visual, where the pixel holds the three intensities in separate bit fields. It is the only interpretation the function has, and nothing checks whether the root window really uses that class of visual.

X has other classes. With PseudoColor, StaticColor, GrayScale and StaticGray the pixel is one index into a colormap, and the masks carry no defined meaning; normally they are zero. Channel returns 0 for a zero mask, so every pixel of the grab becomes black. DirectColor has usable masks, but each bit field is an index into the colormap rather than an intensity, so the present result ignores whatever the colormap says.

What makes this worth fixing is that the result looks valid. The vector has the requested number of pixels, and a caller has no way to tell a black area from an undecoded one. The end-to-end tools grab rectangles and single pixels to judge what is on the screen, and a virtual X server can easily be started with an 8-bit screen. A check for a dark pixel would then pass for the wrong reason, and a check for a light pixel would fail without a useful hint.

Take an 8-bit PseudoColor screen whose colormap cell 1 is white, with 0xFFFF in all three components. For a pixel with value 1 the present lines call Channel(1, 0) three times and produce 0, 0, 0. Under the new lines ToRgb looks up cell 1 and keeps the high byte of each component, which gives 255, 255, 255.

For DirectColor, take the usual masks 0xFF0000, 0xFF00 and 0xFF, and the pixel 0xFF8000. Today it gives 255, 128, 0 whatever the colormap holds. Suppose the green component of cell 128 is 0x4000, because the ramp has been darkened. The new code takes index 128 from the green field, finds 0x4000 and returns 64 for green. Red and blue are looked up separately, through cells 255 and 0.

The decision has to rest on the visual class, not on whether the masks are zero. Testing for zero masks would cover the common PseudoColor case, but it would leave DirectColor wrong, and it would rely on mask values that the protocol does not define for the indexed classes. So only TrueColor goes through Channel, and every other class goes through the colormap.

I take the visual and the colormap from DefaultVisual and DefaultColormap of the default screen. The root window always has the screen's default visual, so its masks are the ones the image carries, and a 16-bit TrueColor red field of 16 under mask 0xF800 still scales to 131. These macros read what Xlib received when the connection was opened, so a TrueColor grab needs no additional round trip.

One simple alternative is to ask XQueryColor about each pixel inside the loop. That costs one round trip per pixel, which is far too slow for a rectangle of any size. Another is to collect the distinct pixel values and ask about those, but on a DirectColor screen there can be almost as many distinct values as pixels. Reading the whole colormap once per grab is bounded by map_entries, which is typically 256 on an 8-bit screen, and it turns the loop into plain array lookups.

DirectColor needs some care when the map is read. For cell i, I build a pixel with i in all three fields, so a single answer supplies entry i of the red, green and blue maps together. If the fields have different widths, as with 5, 6 and 5 bits, the mask cuts off an index that is too large for its field. The request therefore stays valid, and the wrapped component is never used, because no pixel can hold that index in the narrow field.

The request has a size limit as well. Each queried cell takes one four-byte unit, and the protocol guarantees that a server accepts requests of at least 4096 units. Querying 1024 cells at a time stays well below that limit, while an ordinary 256-cell map still needs only one request. A deeper indexed visual simply takes several requests.

Failure must not turn into black again. XQueryColors returns no status, and the error handler here discards errors, so I need another sign. The cells start zeroed, and Xlib sets the flags field of each cell when the answer arrives. A zero flags value in the first cell of a query therefore means that the query failed. ReadColormap then returns nothing, and GrabRoot returns its empty vector, which is what it already returns when XGetImage fails.

An index beyond the end of the colormap has no defined colour in X. I read it as black rather than index past the vector or throw away the whole grab. Such a value would probably come only from a program drawing with a bad pixel. Another limit is that a window which installs a private colormap is still read through the default one. That is a deliberate choice, because one grab can span several windows and a single colormap per screen is what the function can reasonably apply.

I do not keep the colormap between calls. The opening comment says that the functions hold no state and ask the server afresh, and a PseudoColor cell can change at any time, so a stored copy could report yesterday's colour for today's pixel. The price is one additional query per grab on an ordinary indexed screen. The search for a mask's lowest bit moves into MaskShift, because both the channel scaling and the DirectColor index need it. MaskShift handles a zero mask itself, while Channel keeps its own early return because its division needs a nonzero max.

A test should run against a virtual server with an 8-bit PseudoColor screen, fill the root window with a colour allocated from the default colormap, grab one pixel and expect that colour. White and a saturated red would catch both the all-black result and a swapped channel. The same check on a 24-bit TrueColor screen pins down the unchanged path, and a rectangle outside the root window should still give an empty vector on both. A DirectColor case is worth adding if the server in use offers that visual class for the root window.

@@ -3,7 +3,9 @@
  * Xlib, and posts a close request to a window. OpenDisplay comes first: it gives the connection
  * that the other functions take and installs the handler that lets a request on a vanished window
  * come back as a failed call. The functions keep no state of their own; each asks the server
- * afresh and tells failure through its return value.
+ * afresh and tells failure through its return value. Screen pixels come back as colours whatever
+ * the class of the root window's visual: where a pixel is only an index, the default colormap is
+ * read along with it.
  */
 #include "xscreen.h"
 
@@ -11,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace e2e {
@@ -20,18 +23,69 @@
 // handler, which prints the error and exits.
 int QuietErrors(Display*, XErrorEvent*) { return 0; }
 
-// Position of the lowest set bit of a visual's colour mask and its width, so
-// that any TrueColor depth maps to 8-bit channels.
+// Position of the lowest set bit of a visual's colour mask. A zero mask has no set bit for the
+// loop to stop at, so it gives 0.
+int MaskShift(unsigned long mask) {
+    int shift = 0;
+    while (mask != 0 && ((mask >> shift) & 1UL) == 0) ++shift;
+    return shift;
+}
+
+// One channel of a TrueColor pixel, scaled so that any depth maps to 8 bits.
 std::uint8_t Channel(unsigned long pixel, unsigned long mask) {
-    // A zero mask has no set bit for the loop below to stop at, so it has to leave here.
+    // A zero mask would leave max at 0, and the division below needs a divisor.
     if (mask == 0) return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1UL) == 0) ++shift;
+    int shift = MaskShift(mask);
     // Shifted down, a mask of adjacent bits is also the channel's largest value: 0xF800 gives
     // shift 11 and max 31, so 31 becomes 255 and 16 becomes 131.
     unsigned long max = mask >> shift;
     unsigned long value = (pixel & mask) >> shift;
     return static_cast<std::uint8_t>(value * 255UL / max);
+}
+
+// The most colormap cells asked for in one request. Each takes a four-byte unit, and every X
+// server accepts requests of at least 4096 units.
+constexpr std::size_t kCellsPerQuery = 1024;
+
+// All cells of the screen's default colormap; empty if the server does not give them.
+std::vector<XColor> ReadColormap(Display* dpy, int screen) {
+    const Visual& visual = *DefaultVisual(dpy, screen);
+    std::vector<XColor> cells(static_cast<std::size_t>(visual.map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].pixel = i;
+        // A DirectColor pixel holds one index per channel. With i in all three fields, cell i
+        // answers for every channel; a field too narrow for i is never asked for it.
+        if (visual.c_class == DirectColor) {
+            cells[i].pixel = ((i << MaskShift(visual.red_mask)) & visual.red_mask) |
+                             ((i << MaskShift(visual.green_mask)) & visual.green_mask) |
+                             ((i << MaskShift(visual.blue_mask)) & visual.blue_mask);
+        }
+    }
+    for (std::size_t done = 0; done < cells.size(); done += kCellsPerQuery) {
+        std::size_t count = std::min(kCellsPerQuery, cells.size() - done);
+        XQueryColors(dpy, DefaultColormap(dpy, screen), &cells[done], static_cast<int>(count));
+        // The call returns no status, but Xlib sets the flags only when an answer came.
+        if (cells[done].flags == 0) return {};
+    }
+    return cells;
+}
+
+// The colormap cell that a pixel selects for the channel of the given mask. An index past the end
+// has no defined colour in X and reads as black.
+XColor CellFor(unsigned long pixel, unsigned long mask, const Visual& visual, const std::vector<XColor>& cells) {
+    std::size_t index = visual.c_class == DirectColor ? (pixel & mask) >> MaskShift(mask) : pixel;
+    return index < cells.size() ? cells[index] : XColor{};
+}
+
+// The colour of a root window pixel. The cells are needed for every visual but TrueColor.
+Rgb ToRgb(unsigned long pixel, const Visual& visual, const std::vector<XColor>& cells) {
+    if (visual.c_class == TrueColor) {
+        return {Channel(pixel, visual.red_mask), Channel(pixel, visual.green_mask), Channel(pixel, visual.blue_mask)};
+    }
+    // Colormap components have 16 bits; the high byte is the 8-bit channel.
+    return {static_cast<std::uint8_t>(CellFor(pixel, visual.red_mask, visual, cells).red >> 8),
+            static_cast<std::uint8_t>(CellFor(pixel, visual.green_mask, visual, cells).green >> 8),
+            static_cast<std::uint8_t>(CellFor(pixel, visual.blue_mask, visual, cells).blue >> 8)};
 }
 
 }  // namespace
@@ -83,6 +137,15 @@
 
 std::vector<Rgb> GrabRoot(Display* dpy, int x, int y, int width, int height) {
     std::vector<Rgb> pixels;
+    const int screen = DefaultScreen(dpy);
+    // The root window always has the screen's default visual.
+    const Visual& visual = *DefaultVisual(dpy, screen);
+    std::vector<XColor> cells;
+    if (visual.c_class != TrueColor) {
+        cells = ReadColormap(dpy, screen);
+        // Without the colormap every pixel would pass for black, so the grab fails instead.
+        if (cells.empty()) return pixels;
+    }
     XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     // The server refuses a rectangle that reaches outside the root window.
@@ -90,8 +153,7 @@
     pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
-            unsigned long p = XGetPixel(image, col, row);
-            pixels.push_back({Channel(p, image->red_mask), Channel(p, image->green_mask), Channel(p, image->blue_mask)});
+            pixels.push_back(ToRgb(XGetPixel(image, col, row), visual, cells));
         }
     }
     XDestroyImage(image);
